When a cell cannot be converted, the error quotes only the first 40 characters of its value and gives no sign that more follows. A user can take the quoted part for the whole value. Shortened values should be recognisable as shortened, and the cut should leave no half character.

When convert() refuses a cell, value() builds a message with the row, the column, the cell's text and a phrase such as "kein Datum". The text goes through left(40), so a longer value is shortened without any mark. The closing quotation mark then stands directly after the fortieth unit and suggests that the value ends there. This misleads most when the offending part lies behind the cut. CallReader also stores this error as the reason for a skipped row, so the wording reaches users through that path as well.

Take a date cell that holds "24.12.1997", then thirty blanks, then "abc". The present message quotes the date and the blanks and says that this is "kein Datum", although the visible part looks like a perfectly good date. With the change the same forty units are followed by "…" inside the quotation marks, so the reader knows to look at the rest of the cell. A value of exactly 40 units or fewer is quoted as it is today.

The cut has a second weakness: left() counts UTF-16 units. If a text has 39 letters followed by an emoji, the emoji takes two units and left(40) keeps only the first of them, a lone surrogate that cannot be displayed properly. I check whether the last unit kept is a high surrogate and, if so, cut one unit earlier, which gives the 39 letters and "…". Quoting the whole value would avoid both problems, but a damaged or foreign file can hold very long texts, so I keep the limit of 40.

I put the shortening into a small helper beside exactAmount(), because the surrogate check would clutter the message expression. The name, the quoted text and the phrase must still go into one arg() call, so that a "%4" in the cell stays plain text. The comment there speaks of the first 40 characters and has to be adjusted. Tests should pin down a refused text of 40 units, one of 41, and one with a surrogate pair across the limit.

@@ -315,6 +315,22 @@
 }
 
 namespace {
+
+// How much of a refused cell's text an error message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 40;
+
+// A refused cell's text as an error message quotes it: a longer one is cut and ends in "…", so
+// that the part shown is not taken for the whole value.
+QString quotedCell(const QString& text)
+{
+    if (text.size() <= kQuotedLength)
+        return text;
+    qsizetype length = kQuotedLength;
+    // A surrogate pair across the limit is left out whole, not cut in half.
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length) + u'…';
+}
 
 // The exact amount in ten-thousandths of a real holding currency units, when it has at most
 // four decimals; its shortest decimal form is the one the writer meant.
@@ -576,12 +592,12 @@
     if (m_held)
         return heldValue(index);
     FieldValue v;
-    // The name, the cell's first 40 characters and the phrase go in together, so a "%4" in the
-    // cell's text is not taken for a place to fill.
+    // The name, the cell's quoted text and the phrase go in together, so a "%4" in the cell's
+    // text is not taken for a place to fill.
     if (const char* expected = convert(index, v))
         return Error{QStringLiteral("Zeile %1, Spalte %2: der Wert \"%3\" ist %4.")
                          .arg(m_row)
-                         .arg(m_fields[size_t(index)].Name, m_select.columnText(index).left(40),
+                         .arg(m_fields[size_t(index)].Name, quotedCell(m_select.columnText(index)),
                               QString::fromUtf8(expected))};
     return v;
 }
